Running a script with further words on the command line starts it, but its main chunk receives no arguments, so `...` is always empty. A script that should work on a given file or option cannot be told which one in the usual Lua way. The arguments after the script's path should arrive in `...`, in order and as UTF-8 strings. A launch without extra arguments should behave as before.

The host takes argv[1], converts it to UTF-8 into path, and then calls LocalFree(argv) straight away. Whatever followed the path is gone before the script is loaded. Later, the loaded chunk runs through lua_pcallk with an argument count of 0, so `...` in the main chunk is empty whatever the user typed. The need is therefore twofold: argv has to live until the chunk is on the stack, and the call has to pass the remaining entries.

I pass them as plain chunk arguments rather than through a new global table. The chunk is already called with an explicit argument count, so this is the natural channel, and it cannot collide with a name that a binding or a script already uses. The strings should be UTF-8, because the path is converted that way too. The path's fixed buffer is the wrong model for arguments, though, since a long argument would have to be dropped. I measure each argument first and let luaL_buffinitsize supply a buffer of that size, then push the result without its terminating NUL.

The detail most likely to go wrong is the message handler index. It is -2 today because only the chunk sits above the handler. With nargs arguments on top of the chunk, it has to be -(nargs + 2). Take a launch whose argv holds the program, tool.vand, in.txt and "two words", so argc is 4. Today `select('#', ...)` in the script gives 0. With the change it gives 2, the values are in.txt and two words, and the handler index is -4. With only the path, argc is 2, nargs is 0 and the index is -2 again, so that call is the same as the present one.

The arguments are pushed only when luaL_loadfilex returns LUA_OK. On a load failure the error message must stay on top of the stack, because the else branch inserts raise_message beneath it and uses -3. argv is freed after the load and before either protected call, so both outcomes release it. An exit between the old and the new place of LocalFree would leave argv to the end of the process, which is harmless. The helper relies on argc being at least 2; start-up should already turn away a launch without a path, which is worth checking.

An empty argument measures one byte, its NUL, and arrives as an empty string. If a conversion fails, I also push an empty string, so that later arguments keep their positions. A command line can hold many words, so the helper reserves stack space before pushing. A test should pin down the count and order for zero, one and several arguments, a non-ASCII argument, an argument longer than the 260-byte path buffer, and a script that raises an error while it has arguments, which must still reach the handler.

@@ -22,6 +22,25 @@
 // run-time error does.
 int raise_message(lua_State* L) { return lua_error(L); }
 
+// Pushes the arguments that follow the script's path, in order and as UTF-8
+// strings, and returns their number. argc counts the program and the path too.
+int push_script_args(lua_State* L, int argc, wchar_t** argv) {
+  // LUA_MINSTACK more, for what the string buffer needs while it is in use.
+  luaL_checkstack(L, argc + LUA_MINSTACK, "too many script arguments");
+  for (int i = 2; i < argc; ++i) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+      lua_pushliteral(L, "");  // keeps the later arguments in their places
+      continue;
+    }
+    luaL_Buffer text;
+    char* out = luaL_buffinitsize(L, &text, static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, out, bytes, nullptr, nullptr);
+    luaL_pushresultsize(&text, static_cast<size_t>(bytes) - 1);  // without the NUL
+  }
+  return argc - 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInst, PWSTR pCmdLine, int nCmdShow) {
@@ -44,7 +63,6 @@
   int needed = WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, nullptr, 0, nullptr, nullptr);
   if (needed > 0 && static_cast<size_t>(needed) <= kPathBytes)
     WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, path, static_cast<int>(kPathBytes), nullptr, nullptr);
-  LocalFree(argv);
 
   thunkPage = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -92,8 +110,12 @@
   lua_gc(L, LUA_GCRESTART);
 
   lua_rawgeti(L, LUA_REGISTRYINDEX, errorHandlerRef);
-  if (luaL_loadfilex(L, path, nullptr) == LUA_OK) {
-    lua_pcallk(L, 0, 0, -2, 0, nullptr);
+  int status = luaL_loadfilex(L, path, nullptr);
+  int nargs = status == LUA_OK ? push_script_args(L, argc, argv) : 0;
+  LocalFree(argv);
+  if (status == LUA_OK) {
+    // The handler lies below the chunk and its arguments.
+    lua_pcallk(L, nargs, 0, -(nargs + 2), 0, nullptr);
   } else {
     lua_pushcfunction(L, raise_message);
     lua_insert(L, -2);
